Searching an archive directory for *.* leaves out names that have no dot, such as README or a subdirectory called IMG. The loose directory search treats *.* as matching every name, so the same request gives a different listing once the data is packed. A search inside an archive should list dotless names for *.* too, while other patterns keep their results.

FindNextInArchive decides whether to report a name in two spots: one for the dot records and one for the directory's entries. Both pass the search's pattern straight to MatchArchiveWildcard, which gives *.* no special meaning. By its documented rule, a run of '*' reaches to the first occurrence of the pattern's next character. For *.* that character is '.', so a name without a dot cannot match. The loose search documents *.* as matching every name, and the archive-aware findNext serves either kind of search. A caller that lists a folder with *.* therefore loses entries when the folder comes from an archive.

I put the rule in a small helper, SearchMatches, which both spots call. It accepts any name when the pattern is exactly *.* and otherwise asks MatchArchiveWildcard as before. I don't want to change MatchArchiveWildcard itself, because it is public, the tests call it directly, and its literal reading of '.' is part of its documented behaviour. Replacing *.* with * when the search is created would be shorter. However, the search's pattern field is documented as the upper-cased pattern, and I prefer that it keeps holding what the caller asked for.

Take a directory that holds README, A.PNG and a subdirectory IMG. With *.* today, the entry check gives -1 for README, so the visitor returns true and moves on. A.PNG gives 0 and is reported, and IMG is skipped like README. With the helper, three successive calls report README, A.PNG and IMG in table order. With *.PNG the helper falls through to MatchArchiveWildcard, so A.PNG is still the one entry reported.

The dot records do not change for *.*, because "." and ".." both contain the dot that the pattern wants and already match. I still route them through the helper so that one function decides what a search lists. The root check comes before the match, so a root listing still has no "..". Resuming is unaffected as well, since index is computed from the entry's offset before the match is tested. Only the exact text *.* is special: A*.* and **.* keep the literal reading, because *.* is the one form that the loose search documents this way. The comment at the top says that names are matched by MatchArchiveWildcard, so it has to mention the exception.

A test should list a directory that mixes dotted and dotless names, including a subdirectory, with *.* and expect the same sequence of records as with *. It should run the search to its end, so that the repeated FindNextInArchive calls are covered too. A second check should confirm that *.PNG still leaves README out, and a third that MatchArchiveWildcard called directly with *.* and README still returns -1. Callers that relied on *.* to filter out dotless names will now receive them, and that is the intended difference.

@@ -3,7 +3,8 @@
  * directory, upper-cases the pattern and resolves the directory from the archive's current one. It
  * then calls FindNextInArchive for the first record. Each later call resumes from the search's
  * position. Names are matched by MatchArchiveWildcard against each entry's search form, stepping
- * by character under the archive's lead-byte rule.
+ * by character under the archive's lead-byte rule. The one exception is the pattern *.*, which
+ * lists every name, with or without a dot, as the loose directory search does.
  */
 #include "archive/archive_search.h"
 
@@ -39,6 +40,18 @@
     // A form that fills all 4 x length4 bytes has no NUL, so strnlen bounds it; otherwise it stops
     // at the first zero.
     return std::string_view(text, strnlen(text, size_t{name.length4} * 4));
+}
+
+// The pattern by which callers ask for a whole directory.
+constexpr std::string_view kEveryNamePattern = "*.*";
+
+// Whether the search lists a name, given in its search form. *.* is handled here and not in
+// MatchArchiveWildcard, which reads the pattern literally: there the '.' has to occur in the name,
+// so README or a subdirectory IMG would be left out of the listing.
+bool SearchMatches(const ArchiveSearch& s, std::string_view name) {
+    // Only this exact pattern is special; A*.* still asks for a dot.
+    if (s.pattern == kEveryNamePattern) return true;
+    return MatchArchiveWildcard(s.pattern, name, *s.archive) == 0;
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
         // Directory offset 0 is the root, which has no ".."; a dot entry that does not match still
         // advances position.
         if (s->position == 1 && root) continue;
-        if (MatchArchiveWildcard(s->pattern, dot, a) == 0) {
+        if (SearchMatches(*s, dot)) {
             *record = DotRecord(dot);
             ++s->position;
             return 0;
@@ -147,7 +160,7 @@
     rest.entryCount = static_cast<uint32_t>(dir.entryCount - skip);
     ForEachArchiveEntry(a, rest, [&](uint32_t at, const ArchiveFileHead& head, const ArchiveNameView& name) {
         index = (at - rest.firstFileHead) / FileHeadSize(a.header.version);
-        if (MatchArchiveWildcard(s->pattern, FormText(name), a) != 0) return true;
+        if (!SearchMatches(*s, FormText(name))) return true;
         *record = EntryRecord(head, name);
         result = 0;
         return false;
